On the round shapes, the tangents of the two vertices that meet where the texture closes, at u = 0 and u = 1, can differ although both have the same position and normal. A normal map can then show a lighting crease down the sphere or capsule. Away from the poles, these paired vertices should share one tangent direction, so that the closing line does not show.

Finish stores the vertex arrays and the triangles in the mesh, and ComputeTangents then derives the tangents. Ring places its last vertex where the first one lies, because the texture needs both u = 0 and u = 1 there. They are separate indices, so the first vertex is used by triangles of the first slice and the last vertex by triangles of the closing slice. ComputeTangents probably sums directions per index, so neither vertex takes account of the slice on the other side.

Take a ring of 24 slices whose normals lean 11.25 degrees from the y axis, as near the top of a sphere. Each slice spans 15 degrees, so its chord is turned 7.5 degrees from the true tangent at the seam, in opposite directions on the two sides. With that part along the normal taken out, the first vertex gets about (-0.126, 0.025, 0.992) and the last about (0.126, -0.025, 0.992), nearly 15 degrees apart. Their normalized sum is (0, 0, 1), the direction of the circle at that point, and both vertices should carry it. On a cylinder's side the normal is horizontal, so both vertices already agree at (0, 0, 1), and averaging changes nothing beyond rounding.

I let Ring record the pair in the Builder and have Finish average the two tangents afterwards. The alternative is to have ComputeTangents merge vertices that share a position and a normal. However, it is a public function for any Mesh, and a mesh with deliberately mirrored texture coordinates could then have opposing directions blended. Ring knows exactly which two indices form a seam, so no search or tolerance on positions is needed. The vertices themselves must stay separate, since merging them would lose the second u value.

The poles need an exception. There the ring radius is zero, or a tiny rounding residue at the bottom, and each vertex should follow its own slice. One vertex of the pair also belongs to no triangle, because the sliver at the pole is dropped, so its tangent is arbitrary. Averaging it in would spoil the useful tangent of the other vertex, so I record a seam only when the radius exceeds 1e-6. Each vertex keeps its own w, so handedness is not touched. The paired normals agree up to rounding, so the mean stays perpendicular to them, and normalizing restores unit length. Two directions this close cannot cancel out, so the sum needs no zero check.

A test should build the sphere and the capsule, find vertices with u = 0 and u = 1 at the same height away from the poles, and expect equal tangents within a small tolerance. It should also check that these tangents have unit length and stand perpendicular to the normals. The comment in Finish that says the tangent step comes last has to change, because the averaging now follows it. Make and Shared keep their signatures, so the renderers that take a shared shape need no change.

@@ -23,6 +23,8 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
     std::vector<int32_t> triangles;
+    // Pairs of vertices with one position and one normal, at which the texture closes around a ring.
+    std::vector<std::pair<int32_t, int32_t>> seams;
 
     // The three vertex arrays grow together, so the returned index names the same vertex in each
     // of them.
@@ -59,10 +61,28 @@
         mesh->SetUVs(0, std::move(uvs));
         mesh->SetSubmeshCount(1);
         mesh->SetTriangles(std::move(triangles), 0);
-        // Comes last, because it reads the positions, normals, texture coordinates and triangles
-        // stored above.
+        // Comes after the setters, because it reads the positions, normals, texture coordinates and
+        // triangles stored above.
         Primitives::ComputeTangents(*mesh);
+        JoinSeams(*mesh);
         return mesh;
+    }
+    // Gives both vertices of a seam the mean of their tangents. Each has triangles on one side only,
+    // so on a sphere their own tangents lean apart and a normal map would show a crease.
+    void JoinSeams(Mesh& mesh) const {
+        if (seams.empty())
+            return;
+        std::vector<glm::vec4> tangents = mesh.Tangents();
+        for (auto [first, last] : seams) {
+            glm::vec4& start = tangents[first];
+            glm::vec4& end = tangents[last];
+            // The two normals agree, so the mean still lies in the surface and only its length has
+            // to be restored.
+            glm::vec3 t = glm::normalize(glm::vec3(start) + glm::vec3(end));
+            start = glm::vec4(t, start.w);
+            end = glm::vec4(t, end.w);
+        }
+        mesh.SetTangents(std::move(tangents));
     }
 };
 
@@ -117,6 +137,11 @@
         glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
         b.Add({around.x * radius, y, around.z * radius}, normal(around), {u, v});
     }
+    // The first and the last vertex lie on the same spot and differ in u. A ring shrunk to a pole is
+    // left out: each vertex there follows the direction of its own slice, and one of the two belongs
+    // to no triangle.
+    if (radius > 1e-6f)
+        b.seams.emplace_back(first, first + slices);
     return first;
 }
 
